The tape dialog can be open while the tape in the recorder changes behind it, for example when it is detached or another one is attached. The dialog is meant to take over the new tape and treat it as the one it started with, but the media dialog tests never cover this. The tests should pin down what the open dialog then shows, what Cancel and OK leave in the recorder, and that a freshly created empty tape shows up there too. Otherwise Cancel could silently bring back a tape the user has already removed.

CTapeDlg has a public tapeChanged() for the case where the tape is changed outside the dialog, and its contract is one sentence: the tape in the recorder is now what the dialog started with. That sentence decides two visible things. The dialog has to show the new tape, and Cancel has to return to the new tape instead of the one that was there when the dialog opened. No test calls tapeChanged(), so neither half is held in place.

The failure this would let through is unpleasant for a user. The dialog keeps an opening name and an opening position for Cancel. If tapeChanged() refreshed the controls but left those two alone, the window would look right, and Cancel would then put back a tape that had been detached a moment earlier. A check on the shown texts alone would not notice that, so the tests have to go through reject() and look at the recorder afterwards.

The first obstacle is the tape builder. casWithBlocks takes only a block count and writes the fixed description "Game" into the FUJI chunk. With the present lines, two tapes built with casWithBlocks(3) both read "Game" and "Block 1 of 3", so a dialog that still shows the old tape cannot be told from one that shows the new tape. I give the function a second parameter for the description, with "Game" as its default. casWithBlocks(3) therefore builds the same bytes as today, while casWithBlocks(5, "Second") gives a tape that differs in both its description and its block count.

I could write a second builder for the other tape, but it would repeat the baud chunk and the data loop just to vary one string. A default argument is the smaller step, and existing calls stay as they are. The comment above the function gains a sentence saying why a test would pass its own description.

The new tests compare the same handful of things several times: description, position text, whether the slider is enabled, its maximum and its value. I put these into one helper, expectTapeShown, next to the other constants of the test file. The maximum is blocks + 1, because positions run one past the last block to the end of the tape. For the tape "Second" at block 4 of 5 the helper expects "Block 4 of 5", a maximum of 6 and a slider value of 4. It also sets a trace with the description, so that a failure inside the helper says which tape was meant.

The main case attaches "First" with 3 blocks, seeks to 2 and opens the dialog. It then attaches "Second" with 5 blocks directly in the recorder, seeks to 4 and calls tapeChanged(). Moving the slider to 1 before reject() matters. Without that move the recorder would already stand at 4, and a Cancel that forgot the position would pass. With it, position 4 can only come from the opening position that tapeChanged() took over.

OK deserves a check of its own, since it must not fall back to an earlier tape either. A second dialog opens on "Second", the recorder gets "First", and the slider goes to 3 before accept(). The recorder must then hold "First" at position 3. I leave the settings file out of this case: whether accept() writes fileTape when the name was not chosen in the dialog does not follow from what the header promises, so I would only be guessing at it.

Detaching is the example the header itself gives, so it gets a separate test. After CASSETTE_Detach() and tapeChanged() the dialog must say "No tape attached" and the slider must be disabled. The test then commits a different tape in the same dialog and cancels. The name must come back as "None", which separates a dialog that adopted the empty recorder from one that would restore the tape it opened with. I use a second file for that commit, so that the result does not depend on how the dialog treats a name it has already seen.

The swap test also checks that GuiTest_asked is empty. Adopting a tape that is already in the recorder is no choice made in the dialog, so no message should appear. Both tapes are real CAS images, which means the question about unrecognised files has no reason to come up. I do not add a raw file here, because the existing test already covers the question asked for one.

The existing tape test opens a second dialog on the tape that the first one left at block 2. One call of the helper there confirms that a newly opened dialog shows "Game" at block 2 of 3 before the raw file is tried. This is the starting point the new tests depend on, so a fault in opening on a loaded tape shows up there and is not mistaken for a fault in tapeChanged().

The new tape image test attaches the created file only to read it back from the recorder. I open a tape dialog before that attach and call tapeChanged() after it. The dialog must then show "My tape" and "Empty tape". This covers the one position text that has no block number and that a tape from casWithBlocks with blocks in it cannot produce. The helper does not fit here, because it always expects a "Block n of m" text.

I call tapeChanged() on the dialog object and do not go through MEDIA_TapeChanged(). That function works on an open tape dialog, and it probably finds it only when the dialog was started by its command, which would mean driving a modal loop from the test. The method is where the contract is stated, so testing it directly is enough. The comment at the top of the file lists what the tests cover, and it gains this case.

@@ -1,6 +1,7 @@
 // The media dialogs: drive classification and write protection on image
 // files written here, OK committing drives, tape, folders and new images,
-// the cartridge type list and the text conversion.
+// a tape changed behind the open tape dialog, the cartridge type list and
+// the text conversion.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,12 +79,13 @@
     b.insert(b.end(), data.begin(), data.end());
 }
 
-// The FUJI chunk carries the description the tape dialog shows. Only the data chunks count as
-// blocks: blocks = 3 makes five chunks, yet the dialog says "Block 1 of 3".
-Bytes casWithBlocks(int blocks)
+// The FUJI chunk carries the description the tape dialog shows; a test with two tapes gives each
+// its own, so that they can be told apart. Only the data chunks count as blocks: blocks = 3 makes
+// five chunks, yet the dialog says "Block 1 of 3".
+Bytes casWithBlocks(int blocks, const std::string &description = "Game")
 {
     Bytes b;
-    chunk(b, "FUJI", {'G', 'a', 'm', 'e'});
+    chunk(b, "FUJI", Bytes(description.begin(), description.end()));
     chunk(b, "baud", {}, 600);
     for (int i = 0; i < blocks; i++)
         chunk(b, "data", Bytes(132, 0x55), 250);
@@ -124,6 +126,18 @@
 const char *const ITEM[4] = {"Off", "Read/Write", "Read Only", "No Disk"};
 constexpr int RW_ITEM = 1, RO_ITEM = 2;
 const std::string NO_FORMAT = "Could not set write-protection because the file format does not support this.";
+
+// The dialog shows a CAS of `blocks` data chunks that stands at block `position`. The slider goes
+// one further than the blocks, to the end of the tape.
+void expectTapeShown(const CTapeDlg &dialog, const std::string &description, int position, int blocks)
+{
+    SCOPED_TRACE(description);
+    EXPECT_EQ(dialog.descriptionText(), description);
+    EXPECT_EQ(dialog.positionText(), "Block " + std::to_string(position) + " of " + std::to_string(blocks));
+    EXPECT_TRUE(dialog.slider->isEnabled());
+    EXPECT_EQ(dialog.slider->maximum(), blocks + 1);
+    EXPECT_EQ(dialog.slider->value(), position);
+}
 
 } // namespace
 
@@ -365,6 +379,7 @@
 
     // A raw file asks first; refused, no tape is left. Cancel brings the first tape back.
     CTapeDlg other;
+    expectTapeShown(other, "Game", 2, 3);   // opened on the tape as the first dialog left it
     GuiTest_answer = MSG_CANCEL;
     other.commitName(raw);
     ASSERT_EQ(GuiTest_asked.size(), 1u);
@@ -388,6 +403,55 @@
     EXPECT_NE(GuiTest_SettingsText().find("fileTape=None"), std::string::npos);
 }
 
+// tapeChanged takes the tape now in the recorder, and where it stands, as what the dialog started
+// with: Cancel returns to that tape and not to the one the dialog was opened on.
+TEST_F(MediaTest, TapeSwappedBehindTheDialogIsTakenOver)
+{
+    const std::string first = writeFile("first.cas", casWithBlocks(3, "First"));
+    const std::string second = writeFile("second.cas", casWithBlocks(5, "Second"));
+    ASSERT_TRUE(CASSETTE_Attach(first.c_str()));
+    CASSETTE_Seek(2);
+    CTapeDlg dialog;
+    expectTapeShown(dialog, "First", 2, 3);
+    ASSERT_TRUE(CASSETTE_Attach(second.c_str()));
+    CASSETTE_Seek(4);
+    dialog.tapeChanged();
+    expectTapeShown(dialog, "Second", 4, 5);
+    // Moved away from 4, so that only Cancel can bring that position back.
+    dialog.slider->setValue(1);
+    expectTapeShown(dialog, "Second", 1, 5);
+    dialog.reject();
+    EXPECT_STREQ(CASSETTE_Name(), second.c_str());
+    EXPECT_EQ(CASSETTE_Position(), 4);
+
+    // OK keeps the new tape where the slider puts it.
+    CTapeDlg accepting;
+    ASSERT_TRUE(CASSETTE_Attach(first.c_str()));
+    accepting.tapeChanged();
+    accepting.slider->setValue(3);
+    accepting.accept();
+    EXPECT_STREQ(CASSETTE_Name(), first.c_str());
+    EXPECT_EQ(CASSETTE_Position(), 3);
+    EXPECT_TRUE(GuiTest_asked.empty());
+}
+
+TEST_F(MediaTest, TapeDetachedBehindTheDialogStaysDetached)
+{
+    const std::string detached = writeFile("detached.cas", casWithBlocks(3, "Detached"));
+    const std::string tried = writeFile("tried.cas", casWithBlocks(4, "Tried"));
+    ASSERT_TRUE(CASSETTE_Attach(detached.c_str()));
+    CTapeDlg dialog;
+    CASSETTE_Detach();
+    dialog.tapeChanged();
+    EXPECT_EQ(dialog.positionText(), "No tape attached");
+    EXPECT_FALSE(dialog.slider->isEnabled());
+    // Cancel gives up a tape chosen afterwards and goes back to the empty recorder.
+    dialog.commitName(tried);
+    expectTapeShown(dialog, "Tried", 1, 4);
+    dialog.reject();
+    EXPECT_STREQ(CASSETTE_Name(), "None");
+}
+
 TEST_F(MediaTest, NewTapeImageIsAnEmptyCasWithItsDescription)
 {
     GuiTest_chosenFile = path("new.cas");
@@ -400,7 +464,12 @@
     EXPECT_EQ(dialog.name, GuiTest_chosenFile);
     // The dialog creates the file and reports its name; the test attaches it to read it back.
     // Without a data chunk the position text is "Empty tape" instead of a block number.
+    // A tape dialog that is already open takes the empty tape over as well.
+    CTapeDlg recorder;
     ASSERT_TRUE(CASSETTE_Attach(GuiTest_chosenFile.c_str()));
+    recorder.tapeChanged();
+    EXPECT_EQ(recorder.descriptionText(), "My tape");
+    EXPECT_EQ(recorder.positionText(), "Empty tape");
     EXPECT_TRUE(CASSETTE_IsCas());
     EXPECT_STREQ(CASSETTE_Description(), "My tape");
     EXPECT_EQ(CASSETTE_PositionText(), "Empty tape");
